Secrets are always stored in the desktop's default collection, so a user who keeps a separate keyring for this program, or wants its secrets only for the session, cannot say so. Let the QV_SECRET_COLLECTION environment variable name the collection that secrets are stored in, by the last part of its object path, such as "login" or "session". When it is unset or empty, the default collection is used as today. Storing a secret should also remove copies of the same name from other collections, and should report failure when that cannot be done, so that a lookup does not return an outdated secret.

The store call passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so the destination is fixed at build time. Secret service implementations usually offer several collections: the default one, which is often the login keyring, a session collection that disappears at logout, and any that the user creates. Someone who wants the program's secrets apart from everything else has no way to ask for it, because neither the code nor the environment offers a choice.

An environment variable is the right size for this. `qvutil.h` already documents `QV_ROOT` as a variable that overrides where the program's root folder is, so `QV_SECRET_COLLECTION` follows an existing habit. A new parameter on `secret_service_store` would change a declaration that `secrets.cpp` relies on, and it would only move the question of where the choice comes from into the caller. An entry in an INI file is also conceivable, but one variable covers the need without a new setting in saved files.

The value is the last part of a collection's object path, and `collection()` puts "/org/freedesktop/secrets/collection/" in front of it. libsecret accepts either an alias or a full object path for this argument. I prefer the path for a named collection because I also need to tell which items lie inside it, and a path answers that directly. An unset or empty variable still gives `SECRET_COLLECTION_DEFAULT`, so the store call then receives the same collection argument as it does now.

Changing the destination alone would introduce a fault. A store replaces an existing item only within the collection it writes to, while the lookup passes just the schema and the name and so searches every collection. Suppose the default collection holds "old" for a name, and the user sets the variable to `session` and saves "new". Both items then match the same lookup, and which one comes back is up to the service. The same happens in reverse when the variable is unset again later.

So after a successful store I search for all items with that name and delete those outside the destination. The order matters: deleting first would lose the old secret if the store then failed. Matching on the schema and the name keeps the deletion to this program's own items. I considered making the lookup prefer the chosen collection instead, but the outdated copy would then stay behind and could win as soon as the variable changed.

The search uses `SECRET_SEARCH_ALL`, because without it only one match is returned, and `SECRET_SEARCH_UNLOCK`, because an older copy may sit in a locked keyring where it probably cannot be deleted. This can bring up an unlock prompt, but only when a locked keyring actually holds an item of that name. When the search finds a single item, it is the one just stored, and `drop_other_copies` does no further work. In the ordinary case the additional cost is therefore one search per store.

With more than one item I need the destination's real object path. For a named collection `where` is already that path. For the default it is only an alias, so `collection_path` asks libsecret for the collection behind it and reads the path from the proxy. If that fails the path is empty, and I delete nothing, since I could not tell the new item from the old ones. The prefix comparison includes a trailing slash, so that a destination of `login` does not also claim items in a collection called `login2`.

Take the variable set to `session`, with an older item at "/org/freedesktop/secrets/collection/login/7". Today the variable has no effect and the new secret goes to the default collection. With the change, `where` is "/org/freedesktop/secrets/collection/session", the new item appears under that path, and the `login/7` item is deleted because its path does not begin with the destination and a slash. The secret then lasts only as long as the session, which is what that choice means.

Take instead the value `my keyring`. The space makes the composed text an invalid object path, and libsecret expects callers to pass a valid one. I check it with `g_variant_is_object_path` and return false before calling the store. A well-formed name with no collection behind it should come back as an error from the store, which `done` turns into false as well. In neither case do I fall back to the default collection, because that would quietly put the secret where the user asked for it not to be.

The result of a store becomes slightly stricter: it is true only if the secret is stored and the other copies are gone. `secrets.cpp` tests this result right after checking that the service is available, so a false result already has a path there. If a deletion fails, the new secret may be in the service while the call reports false. I accept that, because reporting success while a lookup may still return the old secret would be worse.

Tests need a session bus with a secret service, or a stand-in for one. They should pin down that an unset and an empty variable both store in the default collection, that a named collection receives the item, and that a copy in another collection is gone after a successful store, in both directions of the switch. A malformed name should give false and leave an existing secret in place. The comments at the top should also mention the item calls, since the code no longer uses only the simple password functions.

@@ -1,12 +1,15 @@
 // Compiled with UTF-8 literals (glib's headers): ASCII only. The secret
-// service through libsecret's simple password calls; a build without
-// libsecret has no service.
+// service through libsecret's simple password calls, and its item calls to
+// clear copies out of other collections; a build without libsecret has no
+// service.
 #include "secrets.h"
 
 #include "qvutil/qvutil.h"
 
 #ifdef QV_HAVE_LIBSECRET
 #include <libsecret/secret.h>
+
+#include <cstdlib>
 #endif
 
 namespace qv::option {
@@ -32,6 +35,17 @@
     return &s;
 }
 
+// The collection secrets are stored in, as libsecret takes it: the object path of the one that the
+// QV_SECRET_COLLECTION variable names by its last part ("login", "session"), else the alias of the
+// default one.
+std::string collection()
+{
+    const char *name = std::getenv("QV_SECRET_COLLECTION");
+    if (!name || !*name)
+        return SECRET_COLLECTION_DEFAULT;
+    return std::string("/org/freedesktop/secrets/collection/") + name;
+}
+
 // Takes ownership of the error and frees it. Callers need the result as well, since a lookup that
 // finds nothing returns null without setting an error.
 bool done(GError *error)
@@ -40,6 +54,50 @@
         return true;
     g_error_free(error);
     return false;
+}
+
+// The object path of what collection() gave; empty when the default collection cannot be found.
+std::string collection_path(const std::string &where)
+{
+    if (where != SECRET_COLLECTION_DEFAULT)
+        return where;
+    GError *error = nullptr;
+    SecretCollection *found =
+        secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!done(error) || !found)
+        return {};
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found));
+    g_object_unref(found);
+    return path;
+}
+
+// Deletes the items of this name (UTF-8) outside the collection just stored in: a store replaces
+// only within its own collection, and a lookup could find the older copy. False when one may remain.
+bool drop_other_copies(const std::string &key, const std::string &where)
+{
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (!done(error))
+        return false;
+    bool dropped = true;
+    // A single item is the one just stored.
+    if (items && items->next) {
+        std::string path = collection_path(where);
+        dropped = !path.empty();
+        for (GList *i = items; dropped && i; i = i->next) {
+            std::string item = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+            if (item.starts_with(path + "/"))
+                continue;
+            GError *failed = nullptr;
+            gboolean gone = secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &failed);
+            dropped = done(failed) && gone;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return dropped;
 }
 
 } // namespace
@@ -58,6 +116,7 @@
 {
     GError *error = nullptr;
     std::string key = cp932_to_utf8(name);
+    // Searches every collection, so a secret stored before QV_SECRET_COLLECTION changed is found.
     gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
     // done() has to stand first so that an error is freed whatever was found. A failed call and an
     // absent name both end as nullopt.
@@ -76,9 +135,13 @@
     std::string key = cp932_to_utf8(name);
     std::string label = "Sorahane " + key;
     std::string value = cp932_to_utf8(secret);
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                             &error, "name", key.c_str(), nullptr);
-    return done(error) && ok;
+    std::string where = collection();
+    // A name that makes no valid path is refused, not replaced by the default collection.
+    if (where != SECRET_COLLECTION_DEFAULT && !g_variant_is_object_path(where.c_str()))
+        return false;
+    gboolean ok = secret_password_store_sync(schema(), where.c_str(), label.c_str(), value.c_str(), nullptr, &error,
+                                             "name", key.c_str(), nullptr);
+    return done(error) && ok && drop_other_copies(key, where);
 }
 
 bool secret_service_remove(const std::string &name)
